On POSIX, a file name may hold bytes that are not valid UTF-8, such as a Latin-1 name from an old archive. `hostWideText` turns those bytes into U+FFFD, so `hostPathFromWide` returns a path that names a different file, usually one that does not exist. A disk image with such a name cannot be found again once its path has been kept as wide text, and two different names can become the same text. Converting any path to wide text and back should return exactly the same bytes. Paths that are valid UTF-8 must keep the wide text they have today.

A POSIX path is a byte string, and nothing obliges those bytes to be UTF-8. At present `hostWideText` hands `path.string()` straight to `util_wide_from_utf8`, and `hostPathFromWide` hands its text straight to `util_utf8_from_wide`. The contract in `host/utf8.h` says that invalid input becomes U+FFFD and that nothing throws. That is sensible for text meant for display, but here it loses information: once a byte has become U+FFFD, nothing in the wide string records which byte it was.

The loss matters because the wide text is used as more than a label. The media store keeps image paths as wide strings and calls `hostPathFromWide(drive.imagePath)` before comparing file identities, and it builds a `MappedImageFile` from `hostPathFromWide(hardDisk.imagePath)`. In both places the program expects the text to lead back to the file it came from. For a name with an invalid byte it leads somewhere else, and no error marks the moment when the name changes.

Take the path `disk\xE9.img`, where the byte E9 is a Latin-1 letter. Under the present code the wide text holds U+FFFD in place of that byte. `hostPathFromWide` then encodes U+FFFD as the three bytes EF BF BD, so the resulting path is `disk\xEF\xBF\xBD.img`, which is another name. A second file called `disk\xE8.img` gives the same wide text, so the two can no longer be told apart as text either.

The remedy is to let each invalid byte cross in a form that can be reversed. I map such a byte to the code point U+DC00 plus the byte's value. Invalid bytes are always 80 or above, because every byte below 80 is valid on its own, so the results lie between U+DC80 and U+DCFF. These are low surrogates, and valid UTF-8 never decodes to a surrogate, so an escape cannot be mistaken for a real character in a name. `wchar_t` is UTF-32 on POSIX, so one element holds each of these values directly.

I considered changing the `util_` conversions themselves, but their documented behaviour is that surrogates become U+FFFD, and other code probably relies on that to get well-formed UTF-8. Keeping the escape in the path conversions limits it to the place where exact bytes matter. It also has a useful consequence: escaped text that is later passed to `util_utf8_from_wide` for some other purpose still yields U+FFFD there and not malformed UTF-8. Another option would be to throw on an invalid name, but that would refuse files which the operating system handles without trouble.

To escape only the invalid bytes, `hostWideText` has to know where valid sequences begin and end. A helper, `utf8SequenceLength`, returns the length of the valid sequence at an index, or 0 when there is none. It rejects the leads 80 to C1 and F5 to FF. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values past U+10FFFF. That strictness is necessary: if an encoded surrogate such as ED B3 A9 counted as valid, it would reach `util_wide_from_utf8` as invalid input and be replaced there, and its bytes would be lost again.

The helper only classifies bytes; it does not decode them. Runs of valid bytes still go to `util_wide_from_utf8`. A path that is valid throughout therefore reaches that function whole, in one call, just as it does now, and its wide text does not change. An empty path also still results in one call with an empty string. In the other direction, text without an escape goes to `util_utf8_from_wide` in one piece, so ordinary text produces the same path as before.

With the new code, `disk\xE9.img` goes as follows. The first four bytes are valid one-byte sequences. E9 announces a three-byte sequence, but the next byte is 2E, which is below 80, so the helper returns 0. `hostWideText` converts `disk`, appends U+DCE9, and continues at the dot. `hostPathFromWide` then converts `disk`, appends the byte E9 and converts `.img`, which gives the starting path. The neighbour with E8 gets U+DCE8 and stays distinct.

A sequence cut off at the end of a name needs care, because the check must not read past the string. The helper treats a position beyond the end as the byte 0, which never passes as a continuation byte. For a name that ends in E2 82, the first call returns 0 and E2 becomes U+DCE2. Then 82 is examined by itself, is not a valid lead, and becomes U+DC82. Only one byte is consumed per failure, so a valid character directly after a broken one is still decoded normally.

One change concerns text that did not come from `hostWideText`. If a caller passes a lone code point between U+DC80 and U+DCFF to `hostPathFromWide`, it now yields the corresponding single byte instead of U+FFFD. Such text is not valid UTF-32, so I accept that. The range starts at U+DC80 on purpose: an escape can never stand for an ASCII character, so a slash or a NUL cannot appear in a path this way. Other surrogates still go to `util_utf8_from_wide` and become U+FFFD.

Some code may open a file from wide text without going through `hostPathFromWide`, for instance by passing `const wchar_t*` to `util_file_open`. Its POSIX implementation probably uses the plain UTF-8 conversion, so that remains to be checked separately. For a path with invalid bytes it would not become worse, because the escapes would turn into U+FFFD, which is what the text already contains today. The opening comment describes how wide text passes through UTF-8, so it should also state the rule for invalid bytes.

Tests should pin down the round trip as bytes: a lone E9 inside a name, a sequence cut off at the end, an overlong C0 AF, an encoded surrogate and F4 90 80 80 should each come back unchanged. They should also check that two names differing only in an invalid byte give different wide text. Finally, valid names with two-, three- and four-byte characters, including a genuine U+FFFD, should give the same wide text as `util_wide_from_utf8`. These cases need no files on disk, since the conversions work on the path alone.

@@ -1,8 +1,9 @@
 /*
  * Implements path text conversion, link tests, exclusive file creation and path identity with
  * POSIX calls. Paths are byte strings here, so wide text passes through UTF-8 in both directions
- * while narrow text is used as it is. A new file's descriptor lives in handle_ from the
- * constructor until close, which the destructor also calls.
+ * while narrow text is used as it is. Bytes that are not valid UTF-8 cross as lone surrogates, so
+ * the wide text of any path leads back to the same path. A new file's descriptor lives in handle_
+ * from the constructor until close, which the destructor also calls.
  */
 #include "host/host_fs.h"
 
@@ -15,17 +16,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+
+namespace {
+
+// A byte that is not part of valid UTF-8 crosses wide text as this value plus the byte, which
+// gives U+DC80..U+DCFF. Valid UTF-8 never decodes to a surrogate, so no real text looks like it.
+constexpr uint32_t kEscapeBase = 0xDC00;
+
+bool isEscapedByte(wchar_t character)
+{
+    const uint32_t value = static_cast<uint32_t>(character);
+    return value >= kEscapeBase + 0x80 && value <= kEscapeBase + 0xFF;
+}
+
+// The length of the valid UTF-8 sequence starting at index, or 0 when there is none.
+size_t utf8SequenceLength(const std::string& text, size_t index)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t at) -> uint32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const uint32_t lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint32_t second = byteAt(index + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(index + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::wstring hostWideText(const std::filesystem::path& path)
 {
-    return util_wide_from_utf8(path.string());
+    const std::string bytes = path.string();
+    std::wstring wide;
+    size_t validStart = 0;
+    size_t index = 0;
+    while (index < bytes.size()) {
+        const size_t length = utf8SequenceLength(bytes, index);
+        if (length > 0) {
+            index += length;
+            continue;
+        }
+        wide += util_wide_from_utf8(bytes.substr(validStart, index - validStart));
+        wide += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[index]));
+        validStart = ++index;
+    }
+    wide += util_wide_from_utf8(bytes.substr(validStart));
+    return wide;
 }
 
 std::filesystem::path hostPathFromWide(const std::wstring& text)
 {
-    return std::filesystem::path(util_utf8_from_wide(text));
+    std::string bytes;
+    size_t plainStart = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (!isEscapedByte(text[index]))
+            continue;
+        bytes += util_utf8_from_wide(text.substr(plainStart, index - plainStart));
+        bytes += static_cast<char>(text[index] & 0xFF);
+        plainStart = index + 1;
+    }
+    bytes += util_utf8_from_wide(text.substr(plainStart));
+    return std::filesystem::path(bytes);
 }
 
 std::filesystem::path hostPathFromUtf8(const std::string& text)
